The cron schedule tests ask each schedule for one next time only. A schedule in use is asked again from the time it last answered, and no check follows several fires in a row. The tests also print answers to the second, so a leftover fraction of a second in an answer goes unnoticed.

Please check runs of consecutive fire times, each asked from the previous one, across months without a 31st and across the changes to and from summer time. Also check such runs for a start between two seconds, and make any leftover fraction fail the comparison.

The rows of the existing table, such as the New York one that closes it, pair one starting instant with one expected instant. That form pins down a single answer of Next. It does not say what happens when that answer becomes the next question, which is probably how the code that arms the timer uses a schedule. I want the tests to cover that use directly.

The answer matters as a question because the header gives Next an exclusive lower bound and two special rules for summer time. A skipped local time fires once, at the end of the gap, and a repeated one fires once, at its first occurrence. After either event, the next question starts from an instant that is unusual in local time. If Next mishandled such an instant, a schedule could fire twice or lose a day, and a run shows this as a wrong list.

The second weakness is in utcText. It passes the time point straight to Clock::to_time_t and formats the resulting seconds, so its output has no place for a fraction. Common standard libraries truncate in that conversion. FractionsOfASecondAreDropped starts at 10:00:00.700 and expects the text for 10:00:01. If the interval schedule wrongly answered 10:00:01.700, utcText would still produce "2026-12-15T10:00:01Z" and the check would pass. The comment above the test considers only rounding up to 10:00:02, so the more likely mistake, keeping the 700 milliseconds, goes unnoticed.

The two gaps belong together. In a run, a fraction that survives the first answer is carried into every later question, so an interval would stay 700 milliseconds off the full second for good. Comparing a run through a text that hides the fraction would leave exactly that case open. I therefore make utcText exact first and then build the runs on it.

For utcText, I take the floor of the time point in whole seconds, format that, and append any remainder in nanoseconds. With an answer of 10:00:01.700 the text becomes "2026-12-15T10:00:01Z+700000000ns", which no expected string matches, and the failure message shows the size of the error. With a whole second the remainder is zero and the text is the same as today. Using floor also removes the dependence on whether to_time_t rounds or truncates. The header promises answers in whole seconds, so the stricter text asks for nothing new of the schedule.

For the runs, I add a small helper, runFrom, that asks Next, records the text, and moves the starting instant to the answer until it has the wanted number of entries. If there is no next time, it records "never" and stops, because there is no instant to continue from. The alternative is to write each step of a run as its own row in the existing table. That would test the same arithmetic, but every question would be a typed instant instead of the time point that Next really returned, so a hidden fraction would never be fed back. A separate table whose rows hold a list of expected times keeps the existing rows untouched.

The month-end run uses "0 0 31 * *" from 31 May 2026. It must give 31 July, 31 August, 31 October and 31 December, which passes over June, September and November and also includes two neighbouring months that both have a 31st. The spring run in Berlin for 02:30 starts the day before the change. It must give 01:30Z on 28 March, 01:00Z on the 29th at the end of the gap, and 00:30Z on the 30th. The last step shows that the shifted fire does not shift the following day.

A quarter-hourly schedule in Berlin covers the gap with several skipped times. From 00:30Z on 29 March it must give 00:45Z, 01:00Z and 01:15Z, so the skipped quarters collapse into a single fire. In autumn, the hourly schedule starting at 23:00Z on 24 October must give 00:00Z, then 02:00Z, then 03:00Z, because the second 02:00 local time is passed over. New York at 01:30 adds a daily schedule over a repeated time: 05:30Z on 31 October, 05:30Z on 1 November and 06:30Z on 2 November. These expectations follow from the rules in the header and from the offsets in force on those dates.

The fraction test becomes a run of three for both the field schedule and "@every 1s", starting from 10:00:00.700. Each must answer 10:00:01, 10:00:02 and 10:00:03. This keeps the first answer that the test already requires and adds the two that follow. Because runFrom takes a Schedule by reference, I hold the parsed result in a variable and assert that it is valid before dereferencing it.

The new run test sets LocalZone before parsing and keeps it until the run is complete, so that parsing and all the questions see the same zone. A wrong list fails only its own row, and the message names the zone, the spec and the start. Besides the standard vector header nothing else is needed, and no schedule code has to change. The comments on utcText and on the fraction test have to change as well, since the text is no longer cut to the second.

@@ -1,4 +1,4 @@
-// Cron expressions: what parses, what is refused, and the next fire time in several local time
+// Cron expressions: what parses, what is refused, and the next fire times in several local time
 // zones (month ends, leap days, summer-time changes), computed without waiting for the clock.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/timer/schedule.hpp"
 
@@ -50,16 +51,21 @@
     return Clock::from_time_t(timegm(&tm));
 }
 
-// Inverse of utc() to the second, with "never" for a schedule that has no next time, so that the
-// table can compare plain strings.
+// Inverse of utc(), with "never" for a schedule that has no next time, so that the tables can
+// compare plain strings. A fraction of a second is appended ("...:01Z+700000000ns") instead of
+// being cut off, so that it cannot pass for a full second.
 std::string utcText(std::optional<Clock::time_point> t) {
     if (!t) return "never";
-    const std::time_t s = Clock::to_time_t(*t);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(*t);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*t - whole);
+    const std::time_t s = Clock::to_time_t(whole);
     std::tm tm{};
     gmtime_r(&s, &tm);
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return out;
+    std::string text = out;
+    if (rest.count() != 0) text += "+" + std::to_string(rest.count()) + "ns";
+    return text;
 }
 
 // One question to a schedule: parsed and asked in the given zone, what is the first fire time
@@ -124,6 +130,44 @@
     {"America/New_York", "0 30 8 * * *", true, "2026-11-01T12:30:00Z", "2026-11-01T13:30:00Z"},
 };
 
+// Up to `count` fire times in a row, each asked for from the very time point answered before it.
+// A schedule that has no next time ends the run with "never".
+std::vector<std::string> runFrom(const timer::Schedule& schedule, Clock::time_point after,
+                                 std::size_t count) {
+    std::vector<std::string> fires;
+    while (fires.size() < count) {
+        const auto next = schedule.Next(after);
+        fires.push_back(utcText(next));
+        if (!next) break;
+        after = *next;
+    }
+    return fires;
+}
+
+// Like NextCase, but with all the fire times that follow `after`, in order.
+struct RunCase {
+    const char* zone;
+    const char* spec;
+    bool withSeconds;
+    const char* after;                  // UTC
+    std::vector<std::string> expected;  // UTC
+};
+
+// A fire moved to the end of a gap, or taken at the first of two equal local times, must lead on
+// to the right next one.
+const RunCase kRunCases[] = {
+    {"UTC", "0 0 31 * *", false, "2026-05-31T00:00:00Z",
+     {"2026-07-31T00:00:00Z", "2026-08-31T00:00:00Z", "2026-10-31T00:00:00Z", "2026-12-31T00:00:00Z"}},
+    {"Europe/Berlin", "0 30 2 * * *", true, "2026-03-28T00:00:00Z",
+     {"2026-03-28T01:30:00Z", "2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z"}},
+    {"Europe/Berlin", "0 */15 * * * *", true, "2026-03-29T00:30:00Z",
+     {"2026-03-29T00:45:00Z", "2026-03-29T01:00:00Z", "2026-03-29T01:15:00Z"}},
+    {"Europe/Berlin", "0 0 * * * *", true, "2026-10-24T23:00:00Z",
+     {"2026-10-25T00:00:00Z", "2026-10-25T02:00:00Z", "2026-10-25T03:00:00Z"}},
+    {"America/New_York", "0 30 1 * * *", true, "2026-10-31T04:00:00Z",
+     {"2026-10-31T05:30:00Z", "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z"}},
+};
+
 }  // namespace
 
 // A spec that does not parse ends the test, because there is no schedule to ask; a wrong time only
@@ -140,13 +184,29 @@
     }
 }
 
-// From 10:00:00.700 the next fire is the full second 10:00:01 for a field schedule and for an
-// interval alike; rounding the interval's 10:00:01.700 up would show as 10:00:02.
+// The zone stays set for the whole run, as the questions after the first depend on it too.
+TEST(CronSchedule, ConsecutiveFireTimes) {
+    for (const auto& c : kRunCases) {
+        LocalZone zone(c.zone);
+        auto schedule = timer::ParseSchedule(c.spec, c.withSeconds);
+        ASSERT_TRUE(schedule.ok()) << c.spec << ": " << schedule.error().message;
+        EXPECT_EQ(runFrom(*schedule, utc(c.after), c.expected.size()), c.expected)
+            << c.zone << " '" << c.spec << "' after " << c.after;
+    }
+}
+
+// From 10:00:00.700 the next fires are the full seconds from 10:00:01 on, for a field schedule and
+// for an interval alike; an interval that kept the .700 would show it in every answer.
 TEST(CronSchedule, FractionsOfASecondAreDropped) {
     LocalZone zone("UTC");
     const auto after = utc("2026-12-15T10:00:00Z") + std::chrono::milliseconds(700);
-    EXPECT_EQ(utcText(timer::ParseSchedule("* * * * * *", true)->Next(after)), "2026-12-15T10:00:01Z");
-    EXPECT_EQ(utcText(timer::ParseSchedule("@every 1s", true)->Next(after)), "2026-12-15T10:00:01Z");
+    const std::vector<std::string> expected = {"2026-12-15T10:00:01Z", "2026-12-15T10:00:02Z",
+                                               "2026-12-15T10:00:03Z"};
+    for (const char* spec : {"* * * * * *", "@every 1s"}) {
+        auto schedule = timer::ParseSchedule(spec, true);
+        ASSERT_TRUE(schedule.ok()) << spec << ": " << schedule.error().message;
+        EXPECT_EQ(runFrom(*schedule, after, expected.size()), expected) << spec;
+    }
 }
 
 TEST(CronSchedule, RefusesMalformedSpecs) {
